The reader's template document test commits the template a second time only after the first document has reported READY, so the load has already ended by then. The comment at the top says that a second document needs the article whether or not that has happened, but the earlier moment is untested. Please cover a second document that arrives while the load still waits for the first one to be laid out: it should get the article, and its own READY should complete the load. Also check that the article is not handed over before the template's first document commits.

The comment at the top states a rule about documents: a second commit of the template within one load starts without the article, "even when" the first document's word had already ended the load. The word "even" makes that the harder variant of a broader rule. The present test exercises just this variant. It waits until one script containing `article.loadMarkup` and the story has run, navigates to `ismgn:READY`, waits for `waitShown(1, 401)`, and only then calls `commitLoadAgain()`. The plainer variant, where the second document replaces a first one that has not reported READY, has no check.

The two moments probably meet the reader in different states. After READY the load has ended and the item counts as shown; before READY the load is still waiting for a report from a document that no longer holds the frame. A reader that re-sent the article only for an ended load would pass today and leave the second document empty in the other order. A reader that re-sent the article but still listened only to the first document would also pass, because today the second document never sends READY. So the new case has to check both the second hand-over and that the second document's READY brings the item up.

Both cases need the same start: a saved article, a load that does not finish by itself, the template's first commit and one hand-over. Copying those steps would leave two long openings that can drift apart, and the difference between the cases, the order of READY and the second commit, would be hard to see. I therefore move the opening into a static function of the `ReaderTemplateDocument` fixture, which takes the item's id and the story text. It uses `ASSERT_TRUE` and returns void, so each case calls it through `ASSERT_NO_FATAL_FAILURE`; without that wrapper a failed opening would not stop the case.

The shared opening is also the right place for a check that is missing today. The present lines go from an open load whose file name starts with "article" straight to `commitLoad()`, and look at the number of hand-overs only afterwards. `RecordedWebPage` keeps the previous document in the frame until the commit, so a script run before it would reach the page being left. Expecting 0 hand-overs just before `commitLoad()` states this directly, and when it fails the message names the cause, where today a wait for exactly 1 would at best time out.

With item 401 and "The story.", the sequence today is one hand-over after the commit, READY, item shown, a second commit, 2 hand-overs, and still 2 after `finishLoad()` and 50 ms of events. That sequence stays the same, with the 0 checked at its start. With item 402 and "The other story.", the new case goes from 0 to 1, commits again at once, waits for 2, sends READY, waits for `waitShown(1, 402)`, and then expects 2 after the load finishes. Today no case reaches a second commit without READY before it.

I give the second case its own id and text so that neither the saved file nor the counted scripts can be confused with those of the first. "The story." is not a substring of "The other story.", so `articleHandOvers` keeps them apart even if a page's log were to outlive its test. The item is now local to the opening function. The reader takes it as a shared pointer and probably keeps it for the load, as it must for any screen that opens an item and moves on.

I considered driving both orders through one parameterised test with a flag. The orders differ in where READY comes, so the body would need two opposite branches around one commit, which reads worse than two short cases. I leave out asserting `loaded()` before the second commit, since the case already controls that READY has not been sent. The comment at the top should say that both moments are covered, so that the next reader does not take the "even when" variant for the whole test.

@@ -1,7 +1,8 @@
 // The article goes to the document the engine commits for a load's template, and to a second one should the
 // engine commit that template again within the same load (it gave the load up for a navigation of the page
 // being left, was given the load again, and went on with both): the second document starts without the
-// article, even when the first one's word that it was laid out had ended the load already.
+// article, even when the first one's word that it was laid out had ended the load already. Both moments are
+// tested: a second document after that word, and one before it, whose own word then ends the load.
 #include "ReaderTestSupport.h"
 
 #include "platform/web/RecordedWebPage.h"
@@ -32,22 +33,31 @@
         ASSERT_TRUE(DataOperationQueue::createAndOpenDatabase(true));
     }
     void TearDown() override { ui::RecordedWebPage::uninstall(); }
+
+    // Opens a saved article and leaves its load at the template's first document, which has been handed the
+    // article and has not said yet that it is laid out.
+    static void openAtFirstDocument(ReaderScreen& screen, qint64 uniqueId, const QString& story)
+    {
+        auto reader = screen.reader();
+        ASSERT_TRUE(writeFile(AssetManager::generalManager()->pathForText(uniqueId), "<p>" + story.toUtf8() + "</p>"));
+        const ItemPtr item = savedItem(uniqueId, 3000 + uniqueId, QStringLiteral("https://example.org/story"), true, false);
+        ASSERT_TRUE(reader->webView());
+        ui::RecordedWebPage& page = ui::RecordedWebPage::of(*reader->webView());
+        page.setAutoFinishLoads(false);
+        ASSERT_TRUE(reader->showWithItem(item, false, std::nullopt, 1));
+        ASSERT_TRUE(test::waitUntil([&] { return page.isLoadOpen() && page.url().fileName().startsWith("article"); }));
+        EXPECT_EQ(articleHandOvers(page, story), 0) << "the article went to the page being left";
+        page.commitLoad();
+        ASSERT_TRUE(test::waitUntil([&] { return articleHandOvers(page, story) == 1; }));
+    }
 };
 
 TEST_F(ReaderTemplateDocument, ASecondDocumentOfTheTemplateGetsTheArticleAgain)
 {
     ReaderScreen screen(false);
     auto reader = screen.reader();
-    ASSERT_TRUE(writeFile(AssetManager::generalManager()->pathForText(401), "<p>The story.</p>"));
-    const ItemPtr item = savedItem(401, 3401, QStringLiteral("https://example.org/story"), true, false);
-    ASSERT_TRUE(reader->webView());
+    ASSERT_NO_FATAL_FAILURE(openAtFirstDocument(screen, 401, "The story."));
     ui::RecordedWebPage& page = ui::RecordedWebPage::of(*reader->webView());
-    page.setAutoFinishLoads(false);
-
-    ASSERT_TRUE(reader->showWithItem(item, false, std::nullopt, 1));
-    ASSERT_TRUE(test::waitUntil([&] { return page.isLoadOpen() && page.url().fileName().startsWith("article"); }));
-    page.commitLoad();
-    ASSERT_TRUE(test::waitUntil([&] { return articleHandOvers(page, "The story.") == 1; }));
     page.navigate(QUrl(QStringLiteral("ismgn:READY")), ui::WebViewNavigationType::Other); // the template says it is laid out
     ASSERT_TRUE(screen.waitShown(1, 401));
 
@@ -59,4 +69,21 @@
     EXPECT_EQ(articleHandOvers(page, "The story."), 2) << "the article went to the page more often than a template document came";
 }
 
+TEST_F(ReaderTemplateDocument, ASecondDocumentBeforeTheFirstIsLaidOutGetsTheArticleAndEndsTheLoad)
+{
+    ReaderScreen screen(false);
+    auto reader = screen.reader();
+    ASSERT_NO_FATAL_FAILURE(openAtFirstDocument(screen, 402, "The other story."));
+    ui::RecordedWebPage& page = ui::RecordedWebPage::of(*reader->webView());
+
+    page.commitLoadAgain(); // the first document has not said that it is laid out
+    ASSERT_TRUE(test::waitUntil([&] { return articleHandOvers(page, "The other story.") == 2; }))
+        << "the template's second document was left without the article";
+    page.navigate(QUrl(QStringLiteral("ismgn:READY")), ui::WebViewNavigationType::Other);
+    ASSERT_TRUE(screen.waitShown(1, 402)) << "the second document's word did not end the load";
+    page.finishLoad();
+    test::runEventsFor(50);
+    EXPECT_EQ(articleHandOvers(page, "The other story."), 2) << "the article went to the page more often than a template document came";
+}
+
 } // namespace
